The tests of a pair's validity state each deck in a single order: the variable with the smaller sill always comes first, and the data stand in one sequence. Nothing checks that the verdict survives exchanging the two variables or reversing the data. No deck there gives the model of the sum an anisotropy ratio other than 1, or data at more than two distinct places. Please cover these cases with hand-derived values, and check that the pair's covariances respect the same exchange and a reversed separation. An error there would wrongly judge a user's models.

The verdict of `pair_validity` answers a question about two variables, their models and a set of data locations. Two things should have no influence on it: which variable the deck calls the first, and in which sequence the data records appear. The present tests never ask about either. In each deck whose models appear here, `vmodel[0]` has sill 1 and `vmodel[1]` has sill 4, and every deck is judged once, as written.

That leaves a blind spot for an indexing mistake. If the block took `c11` where it needs `c22`, or the cross covariance treated one direct model differently from the other, the error might show in one order of the variables and not in the other. With sill 1 always first, only half of these mistakes have a chance to surface.

I also see two gaps in the geometry. The north-south case uses 90 degrees with ratio 1, which is isotropic, so the angle cannot alter the result. The existing case with a repeated datum expects `locations` to be 2, so no verdict there rests on a block of three places. The header promises a block over every distinct data location, formed with the pair model's anisotropy, and both parts of that promise deserve a case.

For the order I want a helper that takes a `DeckSpec`, judges it as stated, and then judges two variants: one with the variables exchanged and one with the data reversed. It expects the same `kind`, `low`, `high` and `locations` from each variant and returns the first verdict. The existing cases can then keep their own expectations on the returned value, so none of their checks becomes weaker.

The alternative is to write out a mirrored copy of each case. That doubles the tables, and the next person to add a case has to remember the mirror. With the helper, a new case gets both variants by calling it. I pass the whole `DeckSpec` rather than three models, because the tests already build one and the call sites then change by a single expression.

Exchanging the variables means swapping the two direct models and also the two values of every datum, so that the variant really is the same deck with its variables renamed. The pair model stays, since the sum of the two variables does not depend on their order. `std::swap` and `std::reverse` need `<utility>` and `<algorithm>`.

Comparing `low` and `high` exactly is safe. The bounds are the squares of the difference and of the sum of two square roots, and exchanging the sills only flips the sign of the difference before it is squared. The singular cases also survive the exchange. For a sum of sill 1 the block is [[1, -2], [-2, 4]] in the present order and [[4, -2], [-2, 1]] in the other, and in both the second pivot is exactly 0, so `NotPositiveDefinite` is right either way.

I leave the deck of one variable and the deck without conditioning on the plain call. With one variable there is no pair to exchange, and swapping the models would make it a different deck. The checks for these two decks therefore stay as they are.

The covariances behind the verdict deserve the same check directly, because a failure in `PairModel` is easier to read than a failure in a whole verdict. Exchanging `v1` and `v2` must make `c11` and `c22` change places and leave `c12` alone, and negating the separation must change nothing. I use the anisotropic pair model of range 8 and ratio 2 at four separations, two of them oblique. For the exchanged `c12` I allow 1e-12, since the two direct covariances may be subtracted in the other order.

For the direction of the data I take direct models of range 4 with sills 1 and 4, and a model of the sum with sill 5, range 8 and ratio 2 at angle 0. For two data 1 apart, the block is positive definite exactly when the size of C12(1) stays below 0.734375. If the data lie east-west, along the major axis, the sum has correlation 0.8134765625 and the direct models 0.6328125, so C12(1) is 0.45166015625 and the pair is valid.

If the same two data lie north-south, the distance under the pair's anisotropy doubles to 2. The correlations become 0.6328125 and 0.3125, C12(1) becomes 0.80078125, and the pair fails. Turning the angle to 90 degrees must exchange the two verdicts, and ratio 1 must make the north-south data valid again, which shows that the ratio causes the failure. All these values are well away from the limit, so the rounding of the angle to radians cannot tip a verdict.

The last gap concerns the block as a whole. A check that looked only at pairs of locations would agree with the present cases, so I want data that pass two by two and fail together. Direct models of sill 1 and range 1 leave each variable uncorrelated between data at least 1 apart. With a sum of sill 2 and range 4, c0 is 0 and C12(h) is simply the sum's correlation: 0.6328125 at 1 and 0.3125 at 2.

The block is then positive definite exactly when the eigenvalues of the matrix of C12 over the data lie strictly between -1 and 1. Two data give plus or minus C12(h), which is inside for each of the three pairs. Three data in a row give the vector of ones the quotient (4 x 0.6328125 + 2 x 0.3125) / 3, about 1.052, so the largest eigenvalue exceeds 1 and the verdict must be `NotPositiveDefinite` with 3 locations.

I place the two new tests at the end of the file. The comment on the repeated datum speaks of the valid pair of the test above, and a test inserted between them would make that reference false. The new expectations follow from the documented formulas and use the same spherical correlations as the existing cases, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
 // hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bandsim/models/classic.hpp"
@@ -46,6 +48,30 @@
 }
 
 using Kind = PairValidity::Kind;
+
+// The judgement of the two-variable deck d. Which variable a deck calls the
+// first and in which order it lists its data is no part of the question, so
+// the deck with its variables exchanged and the deck with its data reversed
+// must be judged as d is.
+PairValidity judged_in_both_orders(const DeckSpec& d) {
+  const PairValidity v = pair_validity(read_deck(d));
+  const auto expect_alike = [&v](const DeckSpec& other, const char* how) {
+    SCOPED_TRACE(how);
+    const PairValidity w = pair_validity(read_deck(other));
+    EXPECT_EQ(w.kind, v.kind);
+    EXPECT_EQ(w.low, v.low);
+    EXPECT_EQ(w.high, v.high);
+    EXPECT_EQ(w.locations, v.locations);
+  };
+  DeckSpec exchanged = d;
+  std::swap(exchanged.vmodel[0], exchanged.vmodel[1]);
+  for (DatumSpec& s : exchanged.data) std::swap(s.value[0], s.value[1]);
+  expect_alike(exchanged, "the variables exchanged");
+  DeckSpec reversed = d;
+  std::reverse(reversed.data.begin(), reversed.data.end());
+  expect_alike(reversed, "the data reversed");
+  return v;
+}
 
 TEST(RecordInDouble, NuggetPlusSphericalUnderTheRecordsAnisotropy) {
   // Nugget 1, sill 5, range 10: 5 at the origin, (5 - 1) 0.3125 half a
@@ -92,6 +118,22 @@
   EXPECT_EQ(o.c11, 1.0);
   EXPECT_EQ(o.c22, 4.0);
   EXPECT_EQ(o.c12, 1.0);
+  // The variables exchanged: C11 and C22 change places and C12 stays. The
+  // separation reversed: all three stay.
+  const PairModel m12(v1, v2, model(0, 5, 8, 0, 2));
+  const PairModel m21(v2, v1, model(0, 5, 8, 0, 2));
+  for (const auto& s : {std::array<double, 2>{0.0, 1.0}, {1.0, 0.0}, {1.5, -0.5}, {-2.0, 3.0}}) {
+    SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1]);
+    const PairCovariance a = m12.at(s[0], s[1]);
+    const PairCovariance b = m21.at(s[0], s[1]);
+    EXPECT_DOUBLE_EQ(b.c11, a.c22);
+    EXPECT_DOUBLE_EQ(b.c22, a.c11);
+    EXPECT_NEAR(b.c12, a.c12, 1e-12);
+    const PairCovariance back = m12.at(-s[0], -s[1]);
+    EXPECT_DOUBLE_EQ(back.c11, a.c11);
+    EXPECT_DOUBLE_EQ(back.c22, a.c22);
+    EXPECT_NEAR(back.c12, a.c12, 1e-12);
+  }
 }
 
 TEST(PairChecks, SillBoundsAndCholesky) {
@@ -137,7 +179,7 @@
     d.vmodel[0] = spec_model(0, 1, 10);
     d.vmodel[1] = spec_model(0, 4, 10);
     d.pmodel = spec_model(0, c.S12, 10);
-    const PairValidity v = pair_validity(read_deck(d));
+    const PairValidity v = judged_in_both_orders(d);
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.low, 1.0);
     EXPECT_EQ(v.high, 9.0);
@@ -165,7 +207,7 @@
     d.vmodel[0] = spec_model(0, 1, 4);
     d.vmodel[1] = spec_model(0, 4, 4);
     d.pmodel = spec_model(0, 5, c.pair_range);
-    const PairValidity v = pair_validity(read_deck(d));
+    const PairValidity v = judged_in_both_orders(d);
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.locations, 2);
   }
@@ -175,7 +217,7 @@
   d.vmodel[0] = spec_model(0, 1, 4, 90, 1);
   d.vmodel[1] = spec_model(0, 4, 4, 90, 1);
   d.pmodel = spec_model(0, 5, 0.5f, 90, 1);
-  EXPECT_EQ(pair_validity(read_deck(d)).kind, Kind::NotPositiveDefinite);
+  EXPECT_EQ(judged_in_both_orders(d).kind, Kind::NotPositiveDefinite);
 }
 
 TEST(PairValidity, DataAtOnePlaceCountOnceAndOneVariableHasNoPair) {
@@ -185,12 +227,12 @@
   d.vmodel[0] = spec_model(0, 1, 4);
   d.vmodel[1] = spec_model(0, 4, 4);
   d.pmodel = spec_model(0, 5, 4);
-  const PairValidity v = pair_validity(read_deck(d));
+  const PairValidity v = judged_in_both_orders(d);
   EXPECT_EQ(v.kind, Kind::Valid);
   EXPECT_EQ(v.locations, 2);
   // One variable, or no conditioning: nothing to judge.
   d.pmodel = spec_model(0, 50, 4);
-  EXPECT_EQ(pair_validity(read_deck(d)).kind, Kind::SillOutside);
+  EXPECT_EQ(judged_in_both_orders(d).kind, Kind::SillOutside);
   d.nvar = 1;
   EXPECT_EQ(pair_validity(read_deck(d)).kind, Kind::Valid);
   d.nvar = 2;
@@ -198,5 +240,69 @@
   EXPECT_EQ(pair_validity(read_deck(d)).kind, Kind::Valid);
 }
 
+TEST(PairValidity, TheDirectionOfTheDataCountsUnderThePairsAnisotropy) {
+  // Two data 1 apart, isotropic direct models of range 4 and sills 1 and 4,
+  // the sum's model of sill 5 and range 8: c0 = 0, C1(1) = 0.6328125 and
+  // C2(1) = 2.53125. S0 - Sh = [[0.3671875, -C12(1)], [-C12(1), 1.46875]]
+  // is positive definite exactly when |C12(1)| < 0.734375, and S0 + Sh then
+  // is too.
+  //  - Along the major axis of the sum's model, or with ratio 1, the
+  //    distance is 1: q = 1/8 for the sum (0.8134765625) and 1/4 for the
+  //    direct models (0.6328125), C12(1) = 5 (0.8134765625 - 0.6328125) / 2
+  //    = 0.45166015625.
+  //  - Across it with ratio 2 the distance is 2: q = 1/4 and 1/2, C12(1) =
+  //    5 (0.6328125 - 0.3125) / 2 = 0.80078125.
+  struct Case {
+    float anis_deg;
+    float ratio;
+    std::array<float, 2> second;  // the first datum is at (3, 5)
+    Kind kind;
+  };
+  const Case cases[] = {
+      {0.0f, 2.0f, {4.0f, 5.0f}, Kind::Valid},
+      {0.0f, 2.0f, {3.0f, 6.0f}, Kind::NotPositiveDefinite},
+      {90.0f, 2.0f, {4.0f, 5.0f}, Kind::NotPositiveDefinite},
+      {90.0f, 2.0f, {3.0f, 6.0f}, Kind::Valid},
+      {0.0f, 1.0f, {3.0f, 6.0f}, Kind::Valid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.anis_deg << " degrees, ratio " << c.ratio << ", to " << c.second[0] << ", "
+                                    << c.second[1]);
+    DeckSpec d = two_variables({{3.0f, 5.0f}, c.second});
+    d.vmodel[0] = spec_model(0, 1, 4);
+    d.vmodel[1] = spec_model(0, 4, 4);
+    d.pmodel = spec_model(0, 5, 8, c.anis_deg, c.ratio);
+    EXPECT_EQ(judged_in_both_orders(d).kind, c.kind);
+  }
+}
+
+TEST(PairValidity, DataThatPassTwoByTwoCanFailTogether) {
+  // Direct models of sill 1 and range 1: nothing is left of them between
+  // data 1 apart or more. The sum's model of sill 2 and range 4 gives c0 = 0
+  // and C12(h) = its correlation at h: 0.6328125 at 1, 0.3125 at 2. The
+  // block is [[I, B], [B, I]] with B the matrix of C12 over the data, and
+  // positive definite exactly when the eigenvalues of B lie in (-1, 1).
+  //  - Two data: the eigenvalues are +-C12(h).
+  //  - Three in a row: the vector of ones has the Rayleigh quotient
+  //    (4 0.6328125 + 2 0.3125) / 3 = 1.052, so one eigenvalue is above 1.
+  const auto judged = [](const std::vector<std::array<float, 2>>& east_north) {
+    DeckSpec d = two_variables(east_north);
+    d.vmodel[0] = spec_model(0, 1, 1);
+    d.vmodel[1] = spec_model(0, 1, 1);
+    d.pmodel = spec_model(0, 2, 4);
+    return judged_in_both_orders(d);
+  };
+  const std::array<float, 2> p{3.0f, 5.0f};
+  const std::array<float, 2> q{4.0f, 5.0f};
+  const std::array<float, 2> r{5.0f, 5.0f};
+  for (const PairValidity& v : {judged({p, q}), judged({q, r}), judged({p, r})}) {
+    EXPECT_EQ(v.kind, Kind::Valid);
+    EXPECT_EQ(v.locations, 2);
+  }
+  const PairValidity all = judged({p, q, r});
+  EXPECT_EQ(all.kind, Kind::NotPositiveDefinite);
+  EXPECT_EQ(all.locations, 3);
+}
+
 }  // namespace
 }  // namespace bandsim::models
